When one of the token calls beside the encryption fails, or a polling thread gets no session, the lock-order tests only raise a count, or blame C_GetSessionInfo, which never ran. The failure should name the call and its answer, since interleavings are hard to repeat.

In the thread that makes the token calls, the four answers go into a plain array of CK_RV, and any value other than CKR_OK only increments wrong. Which of C_GetTokenInfo, C_Login, C_GenerateRandom and C_Logout failed, and with what code, is lost. The polling threads have the same weakness: if C_OpenSession has not succeeded after 1000 attempts, wrong goes up by one and the code in opened is dropped. Worse, the polling loop is then skipped because it requires opened to be CKR_OK, so rv keeps its initial CKR_OK. The next condition accepts only four removal codes, so it reports a C_GetSessionInfo answer that no call gave.

I pair each answer with the name of its call and report both through ADD_FAILURE, in the wording that the C_GetSessionInfo check already uses. Separate checks after each call would also work, but the array keeps the calls together, and the elements of a braced list are evaluated left to right, so C_GenerateRandom still runs before C_Logout. A small local struct is enough and needs no further header. For the open, I report the last answer after the retries rather than each failed attempt, because the first calls after the card returns may fail legitimately.

Suppose C_GenerateRandom answers CKR_USER_NOT_LOGGED_IN. Today wrong grows by one and nothing more is said; with the change the output also has "C_GenerateRandom answered 0x101". Suppose C_OpenSession keeps answering CKR_TOKEN_NOT_PRESENT. Today the only message that names a call is "C_GetSessionInfo with the card out answered 0x0"; with the change it is "C_OpenSession with the card in answered 0xe0", and the C_GetSessionInfo check applies only where a session was opened.

No failure is let through: every failed call that counts today still increments wrong, and ADD_FAILURE fails the test by itself. A thread without a session must still reach the barrier steps, since Barrier waits for all its parties, so I report and go on instead of returning. A call that fails in each round is reported in each round, which I accept because the code may differ between rounds.

@@ -90,10 +90,18 @@
             const CK_RV loggedIn = Login(other, CKU_USER, kUserPin);
             const unsigned withinLogin = begun.load() + 1;
             while (ended.load() < withinLogin) std::this_thread::yield();
-            const CK_RV answers[] = {informed, loggedIn, p11->C_GenerateRandom(other, random, sizeof random),
-                                     p11->C_Logout(other)};
-            for (CK_RV rv : answers) {
-                if (rv != CKR_OK) ++wrong;
+            const struct {
+                const char* call;
+                CK_RV rv;
+            } answers[] = {{"C_GetTokenInfo", informed},
+                           {"C_Login", loggedIn},
+                           {"C_GenerateRandom", p11->C_GenerateRandom(other, random, sizeof random)},
+                           {"C_Logout", p11->C_Logout(other)}};
+            for (const auto& answer : answers) {
+                if (answer.rv != CKR_OK) {
+                    ADD_FAILURE() << answer.call << " answered 0x" << std::hex << answer.rv;
+                    ++wrong;
+                }
             }
             ++rounds;
         }
@@ -129,15 +137,18 @@
                 for (int attempt = 0; attempt < 1000 && opened != CKR_OK; ++attempt) {
                     opened = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
                 }
-                if (opened != CKR_OK) ++wrong;
+                if (opened != CKR_OK) {
+                    ADD_FAILURE() << "C_OpenSession with the card in answered 0x" << std::hex << opened;
+                    ++wrong;
+                }
                 step.ArriveAndWait();  // every thread has its session; the card is pulled now
                 CK_SESSION_INFO info{};
                 CK_RV rv = CKR_OK;
                 for (unsigned polls = 0; rv == CKR_OK && opened == CKR_OK && polls < 1000000; ++polls) {
                     rv = p11->C_GetSessionInfo(own, &info);
                 }
-                if (rv != CKR_DEVICE_REMOVED && rv != CKR_SESSION_HANDLE_INVALID && rv != CKR_SESSION_CLOSED &&
-                    rv != CKR_TOKEN_NOT_PRESENT) {
+                if (opened == CKR_OK && rv != CKR_DEVICE_REMOVED && rv != CKR_SESSION_HANDLE_INVALID &&
+                    rv != CKR_SESSION_CLOSED && rv != CKR_TOKEN_NOT_PRESENT) {
                     ADD_FAILURE() << "C_GetSessionInfo with the card out answered 0x" << std::hex << rv;
                     ++wrong;
                 }
